The area query tests for bodies within a margin and for images touching the box try only some sides: bodies only on the right, images only on the right and top. Cover the other sides too, so that a wrong comparison on one of them cannot pass unnoticed.

BodiesByPositionWithAnInclusiveMargin places one body at (1.5, 0.5), to the right of the box (0,0)..(1,1), and queries with margins 0.5 and 0.4. That exercises only the upper x bound. A query that forgot to widen the lower bounds, or that compared y strictly, would still pass. The image cases have the same gap. They touch the right edge at x = 1 and the top edge at y = 0.5, and the only near miss is on the right, at x = 1.01.

For the bodies I put four of them around the box, one per side and each 0.5 away, and keep the two margins. With margin 0.5 the present test expects a count of 1, and the new one expects 4. With margin 0.4 both expect 0. Comparing the whole found set with the expected set is stricter than looking up one body, and a failure shows which side is missing. One scene is enough because the four bodies share the same distance, so a table with a separate scene per side would only add setup.

The image test already has a table, so the missing sides fit in as rows. A query box ending at x = -1 touches the left edge and is found, while one ending at x = -1.01 is not. Likewise, y = -0.5 touches the bottom edge and y = -0.51 misses it. A box starting at y = 0.51 gives the top edge its near miss. These numbers assume that the image is centred on the origin, which the existing right and top values suggest and which I still have to check against the setup.

The body coordinates and the 0.5 margin are exact in binary floating point, so the inclusive comparison does not depend on rounding. I leave out diagonal positions, because they would raise the separate question of whether the margin has square corners. The lower bounds are probably inclusive like the upper ones, as the test's name says, and these cases pin that down.

@@ -134,8 +134,13 @@
 
 TEST_F(QueryScene, BodiesByPositionWithAnInclusiveMargin)
 {
-    // 0.5 to the right of the box (0,0)..(1,1).
-    MetaBody* body = bodyAt(1.5f, 0.5f);
+    // Each 0.5 away from one side of the box (0,0)..(1,1).
+    const ItemSet<MetaBody> around{
+        bodyAt(1.5f, 0.5f),  // right
+        bodyAt(-0.5f, 0.5f), // left
+        bodyAt(0.5f, 1.5f),  // above
+        bodyAt(0.5f, -0.5f), // below
+    };
     struct Case {
         float margin;
         bool found;
@@ -144,9 +149,9 @@
         SCOPED_TRACE(c.margin);
         ItemSet<MetaItem> items;
         ItemSet<MetaBody> bodies;
-        EXPECT_EQ(c.found ? 1 : 0, doc.getBodiesInAABB(box(0, 0, 1, 1), items, c.margin));
-        EXPECT_EQ(c.found ? 1 : 0, doc.getBodiesInAABB(box(0, 0, 1, 1), bodies, c.margin));
-        EXPECT_EQ(c.found, bodies.count(body) == 1);
+        EXPECT_EQ(c.found ? 4 : 0, doc.getBodiesInAABB(box(0, 0, 1, 1), items, c.margin));
+        EXPECT_EQ(c.found ? 4 : 0, doc.getBodiesInAABB(box(0, 0, 1, 1), bodies, c.margin));
+        EXPECT_EQ(c.found ? around : ItemSet<MetaBody>(), bodies);
     }
 }
 
@@ -318,7 +323,12 @@
     const Case cases[] = {
         {"touching the right edge", box(1, 0, 2, 1), true},
         {"touching the top edge", box(-3, 0.5f, 3, 2), true},
+        {"touching the left edge", box(-2, -1, -1, 0), true},
+        {"touching the bottom edge", box(-3, -2, 3, -0.5f), true},
         {"just apart", box(1.01f, 0, 2, 1), false},
+        {"just above", box(-3, 0.51f, 3, 2), false},
+        {"just to the left", box(-2, -1, -1.01f, 0), false},
+        {"just below", box(-3, -2, 3, -0.51f), false},
         {"everywhere (the bare image is never found)", box(-1e6f, -1e6f, 1e6f, 1e6f), true},
     };
     for (const Case& c : cases) {
